When buildOwnSet makes no pattern from a list that already has 30 or more words of one script, its problem text still tells the player to add words, and the number it gives is zero or negative. That advice is useless, because such a list is not short: its words do not fit together. In that case the text should say how many of those words are linked by shared characters, name a few that share none with another word, and suggest what kind of words would help. Shorter lists must keep the exact texts they get today.

When buildPatterns returns nothing, buildOwnSet puts the result of tooFewWords into build.problem. That function has two messages. The first is for a bank with fewer entries than minWords. The second is for every other bank, and it tells the player to "add about %6 more". Both assume that the list is too short, as the function's name says.

The assumption fails once the largest script reaches kWordsForOnePattern, which is 30. The suggested number is std::max(minWords - largest->second, kWordsForOnePattern - largest->second), and nothing keeps it above zero. With exactly 30 words in the largest script it is 0, and with more words it is negative. The comment on the constant says that 30 words "usually" make a pattern, so a list of that size can still fail, and this is the case that gets the absurd advice.

Take 45 hiragana words, no other script and minWords 8. The present code computes max(8 - 45, 30 - 45), which is -15. The player reads that about 30 words of one script usually make a pattern and that they should add about -15 more. With 30 hiragana words, the same sentence asks for about 0 more.

The smallest repair is to clamp the number to at least 1. I reject it because the sentence would look sane and still mislead. A player with 45 words would add one, fail again and be told to add one more. The list needs words of a different kind, not a certain number of them, so the message has to look at the words themselves.

What the code can establish from the bank alone is which words can meet. Two words cross at a cell that holds the same character, so a word that shares no character with the others cannot cross any of them. I therefore sort the words of the largest script into groups linked by shared characters, where a chain of words is enough to link its two ends. The patterns are probably built as one connected crossword, so the size of the largest group bounds how many words one grid can hold.

linkedGroups does the sorting. It takes the words one at a time, starts a group from each word's characters, and absorbs each existing group that holds one of them. A word that touches two groups joins them, so no character ever belongs to two groups. The comparison uses BankEntry::answer, which holds code points, so one kana is one element. I do not use the folded kana or plain fields, because they make characters equal that would probably not match in a cell.

The group size then separates two situations. If the largest group is smaller than minWords, no grid can work, and the text says that at most that many words are linked while a pattern needs minWords. If the group is large enough, shared characters are not a provable obstacle. The text then says only that no grid holding that many was found. The remaining cause is probably words that clash or that cross at awkward places, and I do not want the message to claim a cause it has not checked.

The advice differs in the same way. For a small largest group, the player is asked for words that share characters with several of those already in the list. For a large one, the text asks for short words that use the commonest characters, and commonCharacters supplies them by counting each character once per word. I keep those characters out of the first case, because in a list where hardly anything is shared the "commonest" ones may each occur in a single word.

Here is the first case with values. Suppose there are 30 hiragana words, of which あめ, あさ, さか and かに form a chain and the other 26 share no character with any word. Today the result is "add about 0 more". With the new lines the largest group has 4 words, which is below 8, so the text says that at most 4 are linked. It names five of the 26 lone words followed by "and 21 more". If the 45 words from before all link up, the text instead reports 45 linked words and the commonest characters, and the sentence about lone words is absent.

The cap on names matters because a list can hold thousands of words and the problem is one line for a person to read. kMostNamed is 5 and serves both the lone words and the characters. The lone words appear in list order, since groups are appended as their words are read and the sort by size is stable. Equally common characters come out in code point order from the std::map, so the same bank always gives the same text.

The shorter lists must keep their wording. A test compares the problem of one bank whose words make no pattern with an exact string, and that bank is probably a short one. The new branch is therefore entered only when the largest script has at least kWordsForOnePattern words. With 29 words the old sentence still appears and asks for about 1 more. Below the branch, the number is always positive, because 30 minus a count under 30 is at least 1.

The order of the checks also has to stay. In an empty bank max_element returns end, and largest must not be dereferenced then. The test for words < minWords still returns before ofLargest is read, so an empty bank reaches only the first message. Past that check the bank has entries, so the largest script has at least one word, and groups.front() is safe inside the new explanation.

The map from script to count becomes a map from script to the words themselves, because the new explanation needs their answers. The pointers in it refer to entries of the bank, which is passed by const reference and outlives the call. max_element now compares sizes and still picks the first of equal scripts. The answers are put into the text as the last and only argument of their own sentence, so a percent sign in one could not be taken for a placeholder by a later arg. As the function no longer speaks only of short lists, I rename it whyNoPattern; it sits in the anonymous namespace, so only this file is concerned.

Tests should pin down the border and both new texts. A failing bank with 29 words in its largest script should give the old sentence with "add about 1 more". One with 30 words that mostly share nothing should name the size of the largest group and five lone words with the count of the rest, and it should contain no "add about". The case with enough linked words is harder to provoke, because a failing bank of that kind has to be constructed, probably from entries that clash with one another.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's word list into a packed puzzle set, and checks such a set once it is read back.
  * buildOwnSet validates the name, runs buildPatterns with own-set options and explains an empty
- * result with tooFewWords. It then appends the game's title pattern carrying the name and packs
+ * result with whyNoPattern, which tells a list that is too short from one whose words do not fit
+ * together. It then appends the game's title pattern carrying the name and packs
  * the lines with a GsxSeq. That GsxSeq draws from a PortableRandom seeded by a hash of those very
  * lines, so the same bank and options give the same bytes. ownSetProblems reads lines back and
  * checks the name, the title pattern's exact lines and wordFileProblems under the same rules the
@@ -25,7 +26,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,18 +52,126 @@
 // and always at 32.
 constexpr int kWordsForOnePattern = 30;
 
-// Counts words per script because a grid holds one script only. largest is dereferenced only after
-// the total passes the minimum, so an empty bank, where max_element returns end, reaches only the
-// first message. For 20 hiragana and 5 katakana words with minWords 8, more is max(8 - 20, 30 -
-// 20) = 10.
-QString tooFewWords(const Bank& bank, int minWords)
-{
-    std::map<Script, int> ofScript;
+// How many words, or characters, an explanation names at most.
+constexpr int kMostNamed = 5;
+
+// Words linked by shared characters: a chain of words leads from any of them to any other, each
+// sharing a character with the next.
+struct LinkedWords {
+    std::set<char32_t> characters;
+    std::vector<const BankEntry*> words;
+};
+
+// Sorts the words into their linked groups, the largest first. A word that shares characters with
+// several groups joins them into one, so no character is ever in two groups.
+std::vector<LinkedWords> linkedGroups(const std::vector<const BankEntry*>& words)
+{
+    std::vector<LinkedWords> groups;
+    for (const BankEntry* word : words) {
+        LinkedWords joined;
+        joined.characters.insert(word->answer.begin(), word->answer.end());
+        joined.words.push_back(word);
+        for (auto group = groups.begin(); group != groups.end();) {
+            const bool shares = std::any_of(word->answer.begin(), word->answer.end(),
+                                            [&](char32_t c) { return group->characters.count(c) > 0; });
+            if (!shares) {
+                ++group;
+                continue;
+            }
+            joined.characters.merge(group->characters);
+            joined.words.insert(joined.words.begin(), group->words.begin(), group->words.end());
+            group = groups.erase(group);
+        }
+        groups.push_back(std::move(joined));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const LinkedWords& a, const LinkedWords& b) {
+        return a.words.size() > b.words.size();
+    });
+    return groups;
+}
+
+// The characters that the most words hold, the commonest first; a word counts once for each.
+QString commonCharacters(const std::vector<const BankEntry*>& words)
+{
+    std::map<char32_t, int> holders;
+    for (const BankEntry* word : words) {
+        for (const char32_t c : std::set<char32_t>(word->answer.begin(), word->answer.end())) {
+            ++holders[c];
+        }
+    }
+    std::vector<std::pair<char32_t, int>> commonest(holders.begin(), holders.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList named;
+    for (const auto& character : commonest) {
+        if (named.size() == kMostNamed) {
+            break;
+        }
+        named.append(QString::fromUcs4(&character.first, 1));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The first names of the list, and how many more it has.
+QString firstNames(const QStringList& names)
+{
+    QString text = names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+    }
+    return text;
+}
+
+// Explains a script that has words enough and still makes no pattern. Words cross at a character
+// they share, so a largest group below minWords rules every grid out; a larger one only means that
+// the builder found none. Expects at least one word.
+QString wordsFitBadly(Script script, const std::vector<const BankEntry*>& words, int minWords)
+{
+    const std::vector<LinkedWords> groups = linkedGroups(words);
+    const int linked = static_cast<int>(groups.front().words.size());
+    QStringList alone;
+    for (const LinkedWords& group : groups) {
+        if (group.words.size() == 1) {
+            alone.append(QString::fromStdString(group.words.front()->answerText));
+        }
+    }
+    QStringList sentences;
+    sentences.append(QStringLiteral("the largest script here (%1) has %2 words, which is usually enough, but they "
+                                    "make no pattern of %3 crossing words")
+                         .arg(QString::fromLatin1(scriptName(script)))
+                         .arg(words.size())
+                         .arg(minWords));
+    sentences.append(linked < minWords
+                         ? QStringLiteral("At most %1 of them are linked by shared characters, and a pattern needs %2")
+                               .arg(linked)
+                               .arg(minWords)
+                         : QStringLiteral("%1 of them are linked by shared characters, but no grid holding %2 was found")
+                               .arg(linked)
+                               .arg(minWords));
+    if (!alone.isEmpty()) {
+        sentences.append(QStringLiteral("Sharing no character with another word: %1").arg(firstNames(alone)));
+    }
+    sentences.append(linked < minWords
+                         ? QStringLiteral("Add words that share characters with several of these")
+                         : QStringLiteral("Add short words with the commonest characters here: %1")
+                               .arg(commonCharacters(words)));
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Sorts the words by script because a grid holds one script only. largest is dereferenced only
+// after the total passes the minimum, so an empty bank, where max_element returns end, reaches only
+// the first message. A largest script of kWordsForOnePattern words or more is not short of words,
+// and wordsFitBadly explains it. For 20 hiragana and 5 katakana words with minWords 8, more is
+// max(8 - 20, 30 - 20) = 10.
+QString whyNoPattern(const Bank& bank, int minWords)
+{
+    std::map<Script, std::vector<const BankEntry*>> ofScript;
     for (const BankEntry& entry : bank.entries) {
-        ++ofScript[answerScript(entry.answer)];
-    }
-    const auto largest = std::max_element(ofScript.begin(), ofScript.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        ofScript[answerScript(entry.answer)].push_back(&entry);
+    }
+    const auto largest =
+        std::max_element(ofScript.begin(), ofScript.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     const int words = static_cast<int>(bank.entries.size());
     if (words < minWords) {
         return QStringLiteral("%1 word(s) make no pattern: a pattern holds at least %2 crossing words; add at least %3 more")
@@ -67,14 +179,18 @@
             .arg(minWords)
             .arg(minWords - words);
     }
-    const int more = std::max(minWords - largest->second, kWordsForOnePattern - largest->second);
+    const int ofLargest = static_cast<int>(largest->second.size());
+    if (ofLargest >= kWordsForOnePattern) {
+        return wordsFitBadly(largest->first, largest->second, minWords);
+    }
+    const int more = std::max(minWords - ofLargest, kWordsForOnePattern - ofLargest);
     return QStringLiteral("the %1 words make no pattern of %2 crossing words. A grid holds one script, and the largest "
                           "here (%3) has %4 words; about %5 of one script usually make a pattern: add about %6 more "
                           "(short words of common kana cross best)")
         .arg(words)
         .arg(minWords)
         .arg(QString::fromLatin1(scriptName(largest->first)))
-        .arg(largest->second)
+        .arg(ofLargest)
         .arg(kWordsForOnePattern)
         .arg(more);
 }
@@ -167,14 +283,14 @@
     building.setName = options.name.toStdString();
     try {
         // An empty bank skips the builder. With a set name, buildPatterns may also return no
-        // pattern, so both cases get tooFewWords' explanation.
+        // pattern, so both cases get whyNoPattern's explanation.
         build.patterns = bank.entries.empty() ? std::vector<Pattern>{} : buildPatterns(bank, building);
     } catch (const std::runtime_error& error) {
         build.problem = QString::fromStdString(error.what());
         return build;
     }
     if (build.patterns.empty()) {
-        build.problem = tooFewWords(bank, kOwnSetMinWords);
+        build.problem = whyNoPattern(bank, kOwnSetMinWords);
         return build;
     }
     // The seed is hashed from the complete lines, title included, so a different name also gives a
